When the grid paint tests fail, they say little about the cause. Gradient and glass comparisons print neither the row nor the colours, single-pixel checks print decimal numbers, and flat-area checks give only a count. Some checks can also pass without testing anything, for example when a compared cell has an empty rectangle or when the header text beside the sort arrow is not drawn. A GDI failure while measuring text turns into a believable height. We want failures to name the place and the colours involved, and missing input to count as a failure, so that a broken paint can be diagnosed from the test output.

These tests compare pixels, so a failed check is only useful if it says which pixel is wrong and what colour it has. The present checks mostly compare raw values and leave the explanation to doctest. That is enough to turn a test red, but not enough to understand a paint bug without a debugger.

The gradient and glass checks are the worst case. They compare the result of `inner_column` with the result of `reference_column` through `==`, and both are `std::vector<unsigned>`. Doctest has no string conversion for a vector, so a failure prints `{?} == {?}`. A gradient that is one shade off, a band that starts one row late and a cell that is not painted at all therefore produce the same message.

The other two kinds of check are only slightly better. A comparison such as `pixel(bitmap, body.Right, body.Top + 5) == rgb(scheme.LineColor())` prints two decimal numbers, so a white pixel appears as 16777215, although the tests write colours in hexadecimal. The flat-area checks compare `count_pixels_not` with 0, so they report how many pixels are wrong but neither where they are nor what colour they have.

There is a second problem behind the first: some of these checks can pass on nothing. `CellRect` returns an empty rectangle for a cell that does not show. In that case `count_pixels_not` never enters its loops and returns 0, which is exactly what the flat-area checks expect. The two columns are then probably both empty as well, and two empty vectors are equal. A layout error that pushes a cell out of view could therefore leave its glass check green.

The sort arrow test has the same weakness in another form. `textLeft` starts at `width` and `textRight` starts at -1, and both move only when a differing pixel is found. If the header text is not drawn, `textRight` stays at -1, so `textRight < expected` is true and the check that the arrow stands clear of the text succeeds without any text. The condition is also wrapped in double parentheses, so a real overlap prints only a boolean and none of the positions.

The third gap is in `drawtext_height`, which ignores the results of its GDI calls. If `CreateCompatibleDC` or `DrawTextW` fails, the rectangle keeps its initial top of 2 and bottom of 22, and the function returns 20 + 4 = 24. That looks like an ordinary row height, so the resulting mismatch would be blamed on the grid rather than on the measurement.

For the pixel comparisons I prefer small helpers that return a description of the difference, empty when there is none, and checks that compare this description with `""`. Doctest then prints the description as the left operand, and the check stays on its own line in the test case, so the reported line number still identifies the cell. Putting the `CHECK` inside a shared helper would report the helper's line for every cell. Teaching doctest to print whole vectors would show every value and leave the reader to find the differing one.

`column_difference` treats an empty column, or two columns of different length, as a difference of its own. Otherwise it counts the differing rows and describes the first one with both colours. The row number it prints is the index plus one, because both columns start at row 1 of the cell. `area_difference` first rejects an area without pixels, then uses `count_pixels_not` for the total and searches for the first wrong pixel, whose position it gives relative to the area's top-left corner.

As an example, take a column of 18 compared rows in which only the third one is wrong, drawn in 0xFFFFFF where the glass should give 0x3060C0. At present the output is `{?} == {?}`. With `column_difference` the left side reads "rows differing: 1 of 18, first row 3: 0xFFFFFF instead of 0x3060C0". If the cell has an empty rectangle, the present comparison of two empty vectors succeeds, whereas the new one fails with "nothing to compare: 0 rows drawn, 0 expected".

The flat header cell shows the same gain. One white pixel in it currently gives `1 == 0`. If that pixel lies three columns right of and two rows below the area's corner, the new text is "pixels of another colour: 1, first at (3, 2): 0xFFFFFF instead of 0x3060C0". The check that the checked row's fixed cell contains pixels other than button face keeps `count_pixels_not(...) > 0`, because an empty rectangle already makes that one fail.

For single pixels I add `pixel_text` and `colour_text` and compare their strings. `colour_text` writes six hexadecimal digits, and distinct values always give distinct strings, so these comparisons are exactly as strict as the numeric ones. They cover the frame, grid line and background checks of the first test case, where several scheme colours are involved and a decimal number is hardest to recognise.

In the arrow test I require `textRight >= 0` before the overlap check. The search starts at x = 1, so this condition is true exactly when some text pixel was found. I capture `expected`, `textLeft` and `textRight` as well, so that an overlap reports all the positions it depends on. The overlap condition itself keeps its present bounds.

In `drawtext_height` the order of the checks matters, because a failed `REQUIRE_MESSAGE` leaves the function by an exception. The device context is checked straight after it is created, when there is nothing to release. The results of `SelectObject` and `DrawTextW` are stored and checked only after `DeleteDC`, so a failure does not leak the context. `DrawTextW` returns the text height on success and 0 on failure. Since a row without text keeps the default height and needs no measurement, requiring a positive result should be safe, though the callers are worth a quick look.

The expected colours and positions stay as they are, and the grid itself is untouched. What changes is that an empty cell, a missing header text or a failed GDI call now ends in a failure that names itself. The existing cases exercise the successful path of each helper. I do not add separate tests for the message wording, because it is meant for people to read and nothing should depend on it.

@@ -8,7 +8,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using drawing_test::make_bitmap;
@@ -60,6 +63,61 @@
     return count;
 }
 
+// A colour as six hexadecimal digits, the way the tests write their colours.
+std::string colour_text(unsigned colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::string pixel_text(TBitmap& bitmap, int x, int y)
+{
+    return colour_text(pixel(bitmap, x, y));
+}
+
+// Empty when the columns are the same, otherwise a description of the difference for the failure
+// message. Columns without pixels count as a difference: a cell that does not show has an empty
+// CellRect, and comparing nothing with nothing would pass.
+std::string column_difference(const std::vector<unsigned>& drawn, const std::vector<unsigned>& expected)
+{
+    std::ostringstream out;
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        out << "nothing to compare: " << drawn.size() << " rows drawn, " << expected.size() << " expected";
+        return out.str();
+    }
+    std::size_t first = drawn.size(), count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    // Both columns start at row 1 of the cell.
+    if (count > 0)
+        out << "rows differing: " << count << " of " << drawn.size() << ", first row " << first + 1 << ": "
+            << colour_text(drawn[first]) << " instead of " << colour_text(expected[first]);
+    return out.str();
+}
+
+// Empty when every pixel of the area has the colour, otherwise a description of the difference,
+// with the first wrong pixel's place counted from the area's top-left corner. An area without
+// pixels counts as a difference.
+std::string area_difference(TBitmap& bitmap, const TRect& area, unsigned colour)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return "the area has no pixels";
+    std::ostringstream out;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pixel(bitmap, x, y) != colour) {
+                out << "pixels of another colour: " << count_pixels_not(bitmap, area, colour) << ", first at ("
+                    << x - area.Left << ", " << y - area.Top << "): " << pixel_text(bitmap, x, y) << " instead of "
+                    << colour_text(colour);
+                return out.str();
+            }
+    return "";
+}
+
 } // namespace
 
 TEST_CASE("headers, lines and the background around the cells are drawn in the scheme's colours")
@@ -75,26 +133,28 @@
     scheme.AdjustGradientColors(hi, lo);
 
     const TRect header = f.grid->CellRect(1, 0);
-    CHECK(inner_column(bitmap, header, 5) ==
-          reference_column(header, 5, [&](TBitmap* b, const TRect& r) { DrawGradient(b->Canvas()->Handle(), r, hi, lo); }));
+    CHECK(column_difference(inner_column(bitmap, header, 5),
+                            reference_column(header, 5, [&](TBitmap* b, const TRect& r) {
+                                DrawGradient(b->Canvas()->Handle(), r, hi, lo);
+                            })) == "");
     // The header frame: the scheme's light colour on the left edge, its dark colour on the pixel
     // at Right and on the one at Bottom.
-    CHECK(pixel(bitmap, header.Left, header.Top + 5) == rgb(scheme.HeaderBorderHi()));
-    CHECK(pixel(bitmap, header.Right, header.Top + 5) == rgb(scheme.HeaderBorderLo()));
-    CHECK(pixel(bitmap, header.Left + 5, header.Bottom) == rgb(scheme.HeaderBorderLo()));
+    CHECK(pixel_text(bitmap, header.Left, header.Top + 5) == colour_text(rgb(scheme.HeaderBorderHi())));
+    CHECK(pixel_text(bitmap, header.Right, header.Top + 5) == colour_text(rgb(scheme.HeaderBorderLo())));
+    CHECK(pixel_text(bitmap, header.Left + 5, header.Bottom) == colour_text(rgb(scheme.HeaderBorderLo())));
 
     const TRect body = f.grid->CellRect(2, 2);
     // CellRect's Right and Bottom fall on the grid lines after a data cell; its inside stays
     // white.
-    CHECK(pixel(bitmap, body.Right, body.Top + 5) == rgb(scheme.LineColor()));
-    CHECK(pixel(bitmap, body.Left + 5, body.Bottom) == rgb(scheme.LineColor()));
-    CHECK(pixel(bitmap, body.Left + 5, body.Top + 5) == rgb(clWhite));
+    CHECK(pixel_text(bitmap, body.Right, body.Top + 5) == colour_text(rgb(scheme.LineColor())));
+    CHECK(pixel_text(bitmap, body.Left + 5, body.Bottom) == colour_text(rgb(scheme.LineColor())));
+    CHECK(pixel_text(bitmap, body.Left + 5, body.Top + 5) == colour_text(rgb(clWhite)));
 
     const TRect last = f.grid->CellRect(3, 3);
     // Points past the last cell, and the bitmap's last pixel, must show the scheme's background.
-    CHECK(pixel(bitmap, last.Right + 5, 5) == rgb(scheme.Background()));
-    CHECK(pixel(bitmap, 5, last.Bottom + 5) == rgb(scheme.Background()));
-    CHECK(pixel(bitmap, bitmap.Width() - 1, bitmap.Height() - 1) == rgb(scheme.Background()));
+    CHECK(pixel_text(bitmap, last.Right + 5, 5) == colour_text(rgb(scheme.Background())));
+    CHECK(pixel_text(bitmap, 5, last.Bottom + 5) == colour_text(rgb(scheme.Background())));
+    CHECK(pixel_text(bitmap, bitmap.Width() - 1, bitmap.Height() - 1) == colour_text(rgb(scheme.Background())));
 }
 
 TEST_CASE("the current cell, checked rows and the highlighted row get their glass; an explicit header colour is flat")
@@ -119,26 +179,32 @@
     const TColor g1 = focused ? c->FocusGradientHi() : c->SelGradientHi();
     const TColor g2 = focused ? c->FocusGradientMid() : c->SelGradientMid();
     const TColor g3 = focused ? c->FocusGradientLo() : c->SelGradientLo();
-    CHECK(inner_column(bitmap, current, 5) ==
-          reference_column(current, 5, [&](TBitmap* b, const TRect& r) { DrawGlass(b->Canvas(), r, g1, g2, g3); }));
+    CHECK(column_difference(inner_column(bitmap, current, 5),
+                            reference_column(current, 5, [&](TBitmap* b, const TRect& r) {
+                                DrawGlass(b->Canvas(), r, g1, g2, g3);
+                            })) == "");
 
     const TRect checked = f.grid->CellRect(2, 3);
-    CHECK(inner_column(bitmap, checked, 5) == reference_column(checked, 5, [&](TBitmap* b, const TRect& r) {
-              DrawGlass(b->Canvas(), r, c->SelGradientHi(), c->SelGradientMid(), c->SelGradientLo());
-          }));
+    CHECK(column_difference(inner_column(bitmap, checked, 5),
+                            reference_column(checked, 5, [&](TBitmap* b, const TRect& r) {
+                                DrawGlass(b->Canvas(), r, c->SelGradientHi(), c->SelGradientMid(), c->SelGradientLo());
+                            })) == "");
 
     // Row 1 is the current row; with highlighting on, its other cells use the focus gradient mixed
     // with white at 25.
     const TRect highlighted = f.grid->CellRect(2, 1);
-    CHECK(inner_column(bitmap, highlighted, 5) == reference_column(highlighted, 5, [&](TBitmap* b, const TRect& r) {
-              DrawGlass(b->Canvas(), r, MixColors(c->FocusGradientHi(), clWhite, 25),
-                        MixColors(c->FocusGradientMid(), clWhite, 25), MixColors(c->FocusGradientLo(), clWhite, 25));
-          }));
+    CHECK(column_difference(inner_column(bitmap, highlighted, 5),
+                            reference_column(highlighted, 5, [&](TBitmap* b, const TRect& r) {
+                                DrawGlass(b->Canvas(), r, MixColors(c->FocusGradientHi(), clWhite, 25),
+                                          MixColors(c->FocusGradientMid(), clWhite, 25),
+                                          MixColors(c->FocusGradientLo(), clWhite, 25));
+                            })) == "");
 
     const TRect coloured = f.grid->CellRect(2, 0);
     // Every inner pixel of header cell (2, 0) must be exactly the cell's colour, with no gradient.
-    CHECK(count_pixels_not(bitmap, TRect(coloured.Left + 1, coloured.Top + 1, coloured.Right - 1, coloured.Bottom - 1),
-                           rgb(0x3060C0)) == 0);
+    CHECK(area_difference(bitmap,
+                          TRect(coloured.Left + 1, coloured.Top + 1, coloured.Right - 1, coloured.Bottom - 1),
+                          rgb(0x3060C0)) == "");
 }
 
 TEST_CASE("the sort arrow stands after a left text, after a centred one, and before a right one")
@@ -195,6 +261,11 @@
                     textLeft = std::min(textLeft, x);
                     textRight = std::max(textRight, x);
                 }
+        // Without any text pixel textRight would still be -1 and pass for a text left of the arrow.
+        REQUIRE_MESSAGE(textRight >= 0, "the header text changes no pixel of its cell");
+        CAPTURE(expected);
+        CAPTURE(textLeft);
+        CAPTURE(textRight);
         // The arrow is taken as the eight columns from expected on; the text must lie wholly to
         // the left or wholly to the right of them.
         CHECK((textRight < expected || textLeft > expected + 7));
@@ -216,7 +287,7 @@
     f.paint(bitmap);
     const TRect box = f.grid->CellRect(2, 3);
     // Before OnDrawCheckbox is set, the check-box cell stays all white.
-    CHECK(count_pixels_not(bitmap, TRect(box.Left, box.Top, box.Right, box.Bottom), rgb(clWhite)) == 0);
+    CHECK(area_difference(bitmap, box, rgb(clWhite)) == "");
 
     f.grid->OnDrawCheckbox = [&](TObject*, TCanvas*, int x, int y, const GridCellData&, bool&) {
         seenX = x;
@@ -234,7 +305,7 @@
     // The checked row's fixed cell has pixels other than button face; the unchecked row's has
     // none.
     CHECK(count_pixels_not(bitmap, TRect(checked.Left, checked.Top, checked.Right, checked.Bottom), face) > 0);
-    CHECK(count_pixels_not(bitmap, TRect(plain.Left, plain.Top, plain.Right, plain.Bottom), face) == 0);
+    CHECK(area_difference(bitmap, plain, face) == "");
 }
 
 TEST_CASE("a hidden column draws nothing and the next column takes its place")
@@ -265,13 +336,19 @@
 int drawtext_height(const VX_FONT& font, int width, const std::wstring& text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    REQUIRE_MESSAGE(dc != nullptr, "CreateCompatibleDC failed: no device context to measure the text in");
     HGDIOBJ old = SelectObject(dc, font.font->Handle());
     // The rect takes off half the margin on each side; DT_CALCRECT replaces its bottom of 22 with
     // the height the wrapped text needs.
     RECT rect{font.margin / 2, 2, width - font.margin / 2, 22};
-    DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_WORDBREAK | DT_CALCRECT | DT_EDITCONTROL);
+    const int drawn =
+        DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_WORDBREAK | DT_CALCRECT | DT_EDITCONTROL);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // Checked once the DC is released. A failed DrawTextW leaves the rect as it was, which would
+    // pass for a height of 20 + 4.
+    REQUIRE_MESSAGE(old != nullptr, "SelectObject failed: the text was not measured in the grid's font");
+    REQUIRE_MESSAGE(drawn > 0, "DrawTextW failed: the text has no measured height");
     // For example, two lines of a 16-pixel font give 32 + 4 = 36.
     return int(rect.bottom - rect.top) + 4;
 }
